The two RuntimeState tests that release a thread parked on the idle status each write out the same sequence: create the waiter, trigger the start or quit, then join. Only one of them explains when that join could hang. They also repeat the exit flag mask and cast GameStatus values to integers in each status comparison, which hides what is being checked. State the waiting pattern and its explanation once, and make the status and exit checks read directly. Both tests must keep checking the same status values, exit bit and wake-up behaviour.

Both status tests begin with the same mechanism. They create a `std::thread` whose lambda waits on `zorvek::game_status()` for as long as it holds `idle`, then call something that should change the status, then join. The quit test calls `zorvek::quit()` in the middle, and the test with a running game calls `zorvek::start_game("test-game")`. Everything else in those three statements is identical, including the long lambda with its cast.

The repetition matters because the join is itself a check. If the call in the middle leaves the status at `idle`, or changes it without notifying, the join can hang. Today that explanation stands only in the quit test and speaks only of `quit()`. Someone who reads the test with a running game sees a thread that starts and is joined, with nothing to say why it is there. Moving the sequence into one function puts the explanation beside the code it describes, worded for whichever call does the releasing.

The shared function, `wake_idle_waiter`, takes the releasing call as a plain function pointer. `zorvek::quit` has no parameters and no return value, so it can be passed directly. The start needs a game id, so it is wrapped in a lambda without captures, which converts to the same pointer type. A template or `std::function` would also work, but neither caller captures anything, so the extra generality would buy nothing. Another choice is to return the `std::thread` and leave the join to each test, but then the join, the part that can hang, would still be repeated away from its explanation.

The assertions have a smaller version of the same problem. `status()` returns the raw `uint32_t`, so each comparison has to cast the expected `GameStatus` to match. I do the conversion once inside `status()` and return `GameStatus`, so the tests compare enum values directly. The enum has a fixed underlying type of `uint32_t`, so converting any loaded word is well defined, and an unexpected value still compares unequal to the expected enumerator. The one visible difference is in a failing comparison, where the printed form of the two values depends on how the GoogleTest version in use prints a scoped enum. The wait still needs a cast, because the atomic holds an integer, but that cast now appears in one place.

For the exit flag I keep the value rather than turn it into a bool. `exit_bit()` returns the loaded flag masked with `exit_requested_bit`, and the tests still compare it with `1u`. A helper that tested for a nonzero result would be slightly weaker: if the constant moved to another bit, the nonzero test would still pass, while the comparison with 1 would fail. The flag is documented as using bit 0, so that strictness is worth keeping.

Two inputs show that the outcomes are the same. When `quit()` runs before any start, the status word becomes 2 and the exit bit 1. The present lines compare 2 with the cast of `quit_before_start`, and the new ones compare `GameStatus::quit_before_start` with itself. When `start_game("test-game")` runs first and `quit()` follows, the word stays 1. The present comparison is 1 against 1, and the new one is `GameStatus::started` against itself. In both cases the masked flag is still compared as 1 against `1u`.

Timing is unchanged as well. If the releasing call finishes before the new thread reaches its wait, the thread sees a word that is no longer 0 and returns at once. If the thread is already blocked, it needs the notification. The function creates the thread before it calls `release`, as both tests do now, so either order remains possible. It makes no claim that the thread has actually blocked by the time `release` runs, and its comment says as much.

No new test case is needed, since the two existing tests exercise the shared code through both a quit and a start. What they must still pin down is that each call ends the wait, that a quit before any start gives `quit_before_start`, and that a quit after a start leaves `started` in place with the exit bit raised.

@@ -21,35 +21,43 @@
 using kavrin::testing::ProcessEnded;
 using zorvek::GameStatus;
 
-uint32_t status() {
-    return zorvek::game_status().load();
+GameStatus status() {
+    return static_cast<GameStatus>(zorvek::game_status().load());
+}
+
+// 1 once the program is ending, 0 before.
+uint32_t exit_bit() {
+    return zorvek::exit_flag().load() & zorvek::exit_requested_bit;
+}
+
+// Starts a thread that waits while the status is idle, calls `release` and joins the thread.
+// The wait returns once the status differs from idle, even if `release` ran before the thread got
+// there. If `release` left the status at idle, or changed it without notifying, join() could
+// hang.
+void wake_idle_waiter(void (*release)()) {
+    std::thread waiter([] { zorvek::game_status().wait(static_cast<uint32_t>(GameStatus::idle)); });
+    release();
+    waiter.join();
 }
 
 // Each test case runs in a process of its own, so the process-wide words start fresh.
 TEST(RuntimeState, QuitBeforeAnyStartEndsTheWaitWithQuitBeforeStart) {
     EXPECT_FALSE(zorvek::is_game_started());
-    // The wait returns once the status differs from idle, even if quit() ran before this thread
-    // got there. If quit() left the status at idle, or changed it without notifying, join() could
-    // hang.
-    std::thread waiter([] { zorvek::game_status().wait(static_cast<uint32_t>(GameStatus::idle)); });
-    zorvek::quit();
-    waiter.join();
-    EXPECT_EQ(status(), static_cast<uint32_t>(GameStatus::quit_before_start));
-    EXPECT_EQ(zorvek::exit_flag().load() & zorvek::exit_requested_bit, 1u);
+    wake_idle_waiter(zorvek::quit);
+    EXPECT_EQ(status(), GameStatus::quit_before_start);
+    EXPECT_EQ(exit_bit(), 1u);
     CatchProcessEnd catch_end;
     EXPECT_THROW(zorvek::current_game_id(), ProcessEnded) << "no game was ever started";
 }
 
 TEST(RuntimeState, QuitWhileAGameRunsKeepsTheStatusAndTheGameId) {
-    std::thread waiter([] { zorvek::game_status().wait(static_cast<uint32_t>(GameStatus::idle)); });
-    zorvek::start_game("test-game");
-    waiter.join();
+    wake_idle_waiter([] { zorvek::start_game("test-game"); });
     EXPECT_TRUE(zorvek::is_game_started());
     zorvek::quit();
     // Once a game has started, quit() only raises the exit bit; the status must not fall back to
     // quit_before_start.
-    EXPECT_EQ(status(), static_cast<uint32_t>(GameStatus::started));
-    EXPECT_EQ(zorvek::exit_flag().load() & zorvek::exit_requested_bit, 1u);
+    EXPECT_EQ(status(), GameStatus::started);
+    EXPECT_EQ(exit_bit(), 1u);
     // Guest threads created during shutdown still find their game.
     std::string id_on_later_thread;
     std::thread later([&] { id_on_later_thread = zorvek::current_game_id(); });
